`setupkit package list` shows the product and empty-folder resources of an installer only as a size and a name. With -v it should also print the version, the publisher and the empty folders they hold, so a package can be verified without installing it. Output without -v must stay the same.

The "resources:" section of RunList prints `r.bytes.size` and the escaped name of each resource, and never looks at the content. That is reasonable for the script or the data bank, but PackageLayout also defines two small text resources whose content is what a packager wants to see. `kProductResource` holds "version=" and "publisher=" lines, and `kFolderListResource` holds one empty folder per line. Take a package whose SETUP_PRODUCT is "version=1.02" plus CR LF, and whose SETUP_FOLDER_LIST names `Saves` and `Mods\Extra`. Today the listing gives "  14  SETUP_PRODUCT" and "  19  SETUP_FOLDER_LIST", so a wrong version or a missing folder goes unnoticed.

PackageLayout already declares ParseProductInfo and ParseFolderList for these formats, so I use them instead of splitting the text here. I tie the new output to `Verbose()` because scripts may read the present listing, and a new heading in the default output could confuse them. A separate option would need its own parsing, while -v is already one of the options every command takes. The two sections fit best directly after "resources:", since they are read from the same open module and need none of the volume banks.

With -v, the example package then prints "product:" with "  version  1.02", followed by "folders:" with one indented line for each of the two folders. It has no publisher, so no publisher line appears. Both resources are optional, and a missing one leaves out its section without an error. The new code does not touch the exit status, because `rc` is only set up after it. The values go through `Escaped` like the resource names, so a control character cannot break a line of the listing.

The help text has to describe the additional sections and say where they appear. Its opening about three sections stays true for a run without -v. A test should pin down that the output without -v has neither heading, that -v shows the version, publisher and folders of a package that has them, and that a package with neither resource prints the same with and without -v.

@@ -244,7 +244,11 @@
     "does not hold it. \"volumes:\": per volume the file list uses, where it is\n"
     "(appended with its start, or the setupNN.bin file beside PACKAGE), its size\n"
     "and its number of entries. The exit status is 1 when something the list\n"
-    "names cannot be found.\n",
+    "names cannot be found.\n"
+    "With -v, up to two more sections come after \"resources:\". \"product:\": the\n"
+    "version and the publisher the package carries. \"folders:\": the game's empty\n"
+    "folders the installer can make. Each is left out when PACKAGE has no such\n"
+    "resource.\n",
     RunList};
 SetupkitCommand registerList(kList);
 
@@ -263,6 +267,22 @@
   printf("resources:\n");
   // Names are escaped so a control character cannot break the one-line-per-resource format.
   for (const Platform::NamedResource& r : module.List()) printf("  %zu  %s\n", r.bytes.size, Escaped(r.name).c_str());
+  // With -v the two small text resources are shown by content too. Both are optional.
+  if (Verbose()) {
+    Platform::ByteRange text;
+    if (module.Find(PackageLayout::kProductResource, &text)) {
+      const PackageLayout::ProductInfo product =
+          PackageLayout::ParseProductInfo(std::string(reinterpret_cast<const char*>(text.data), text.size));
+      printf("product:\n");
+      if (!product.version.empty()) printf("  version  %s\n", Escaped(product.version).c_str());
+      if (!product.publisher.empty()) printf("  publisher  %s\n", Escaped(product.publisher).c_str());
+    }
+    if (module.Find(PackageLayout::kFolderListResource, &text)) {
+      const std::string folders(reinterpret_cast<const char*>(text.data), text.size);
+      printf("folders:\n");
+      for (const std::string& f : PackageLayout::ParseFolderList(folders)) printf("  %s\n", Escaped(f).c_str());
+    }
+  }
 
   int rc = kExitOk;
   std::vector<PackageLayout::FileEntry> entries;
